In the release page test, the closing check that nothing opens without a release site claims the missing setting is the only difference from the case that opens. That is not true, because its release also has no tag, so the check could pass for the wrong reason. Make the claim true and have the test prove it.

The closing part of this test deletes `ReleasePageHost`, shows a release in a new window, clicks the link button and expects `Opened` to be empty. Its comment says the same `PageUrl` opened in the first case, so the missing setting is the one difference. The loop, however, gives each release `TagName` `v3.4.1`, while the closing part builds a fresh `TReleaseInfo` and fills in only `HtmlUrl`. Two things differ, and an empty result cannot be pinned on the setting.

This matters because the expected outcome is that nothing happens. Suppose the window refused to open a link for a release with an empty tag, and its handling of a missing release host were broken. With the present lines, the release has an empty `TagName` and `PageUrl` as its address, so `Opened` stays empty and the test passes despite the broken host handling. With the tag set to `v3.4.1`, that window would open `PageUrl`, and `EXPECT_TRUE(Opened.isEmpty())` would fail as it should.

Setting the tag a second time in the closing part would be enough for today, but the two releases could drift apart again. I prefer one `TReleaseInfo`, declared before the loop with its tag, where only `HtmlUrl` changes. The loop assigns that field on every pass, so no address carries over from one case to the next, and each case still gets its own window.

I also want the test to prove the claim in both directions. After the empty result, it writes `ReleasePageHost` back with `Host`, shows the same `info` in another new window and expects `Opened` to hold exactly `PageUrl`. I use a new window because the test should not depend on whether the address is judged in `ShowRelease` or at the click. `Opened` is still empty at that point, so it needs no further clearing. The program should already satisfy this: the release page host has no default, and an https address on the configured host and port is allowed.

@@ -283,12 +283,14 @@
         {S("file:///etc/passwd"), false},
         {S("javascript:alert(1)"), false},
     };
+    // One release serves every window below; only its page address changes, so a link that stays
+    // closed cannot be put down to another field.
+    TReleaseInfo info;
+    info.TagName = S("v3.4.1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
         Opened.clear();
         TfrmNewVersion window;
-        TReleaseInfo info;
-        info.TagName = S("v3.4.1");
         info.HtmlUrl = c.Url;
         window.ShowRelease(info);
         // The window is never shown, as click works without that. On a disabled button click does
@@ -299,14 +301,19 @@
     // Without a release site nothing is opened.
     ConfigIni->DeleteKey(S("Program"), S("ReleasePageHost"));
     Opened.clear();
-    // A new window is made after the setting is gone. The same PageUrl opened in the first case
-    // above, so the missing setting is the one difference.
+    // A new window is made after the setting is gone. The same release with PageUrl opened in the
+    // first case above, so the missing setting is the one difference.
     TfrmNewVersion window;
-    TReleaseInfo info;
     info.HtmlUrl = PageUrl;
     window.ShowRelease(info);
     window.btnOpenRelease()->click();
     EXPECT_TRUE(Opened.isEmpty());
+    // With the setting back, the very same release opens again.
+    ConfigIni->WriteString(S("Program"), S("ReleasePageHost"), Host);
+    TfrmNewVersion restored;
+    restored.ShowRelease(info);
+    restored.btnOpenRelease()->click();
+    EXPECT_EQ(Opened, QStringList{PageUrl});
 }
 
 TEST_F(TVersionCheckTest, StartUpChecksAskOnlyWithStationCallAndReleaseHost)
